The trip tests pin the miles and the signed clock changes ("+1 h"), but not the words the planner uses for the same trip. No check here covers a leg described for a screen reader, the list of stops with their zones, the sentence for a day on which the clocks change, the reason why some stops make no trip, or "later" and "earlier". A swapped direction or a stale zone in that text would pass unnoticed, and listeners depend on it most. Please cover these texts, including summer against winter, without loosening any existing check.

The comment at the top describes these tests as stops, legs, miles, round trips and the clocks along the way. For the clocks, the checks compare short signed strings such as "+1 h". The program also says the same things in words, and those words have no check here. I want to close that gap without touching the program.

The clearest example is the table behind `texts()`. It has the columns `seconds` and `clockChange`, and its only comparison is on `clockChangeText(seconds)`. For the row "three hours earlier", the input is -3 * 3600 and the only expected value is "\u22123 h". `clockChangeWords()` takes the same seconds and gives "3 h earlier", yet nothing in this test calls it. If its two directions were swapped, this test would still pass.

I add a `words` column to that table instead of writing a second one. The two functions are two forms of one value, so each row should state both. With the new column, -3 * 3600 expects "\u22123 h" and also "3 h earlier", while 0 expects "0 h" and "same time". A reader of the table sees at once that the sign and the word agree.

The present rows include half an hour earlier but not half an hour later. I add 1800 seconds, which expects "+30 min" and "30 min later". The hours part is zero there, so the row pins that a span under an hour has no "0 h" in front of it, in the positive direction as well as the negative one.

A leg in words comes from `legDescription()`, which the map uses and a screen reader hears. Its form is "SEA to DEN, 1022 miles, 1 h later". I check that leg and its return, "DEN to SEA, 1022 miles, 1 h earlier". The pair matters because the airports and the direction of the clock must turn round together while the miles stay at 1022.

The description also has to follow the trip's date. Seattle has daylight saving and Honolulu has none, so the leg from SEA to HNL is "3 h earlier" on `kSummer` and "2 h earlier" on `kWinter`. Denver moves together with Seattle, so the first leg has to read "1 h later" on both dates. For Honolulu I take the miles from `trip.leg(2).miles`, because that check is about the wording and the clock, and a second copy of a distance would add nothing to it.

I use airport codes in that test on purpose. The documented sentence shows codes, and I have no firm statement of how a stop typed as a city reads in it. Writing such an expectation would be a guess about the program, and this work should only pin what is already promised.

The stops have their own list model, `stopsModel()`, with one row per stop such as "Seattle WA SEA (PDT)". I want its rows checked for a round trip, after a change of date, after a removal and after `clear()`. On `kSummer` the trip from Seattle to Denver and back should give PDT, MDT and PDT, and on `kWinter` PST, MST and PST. A model that kept its old letters after `setDate()` would fail on the second comparison.

To read those rows I need what `linesOf()` already does for the legs. It takes a `TravelTrip` today, although its body only uses `rowCount()`, `index()` and `data()`. A second helper with the same loop would be a copy, so I let `linesOf()` take any `QAbstractItemModel`. `TravelTrip` is such a model, so existing callers compile as before. The only adjustment in the body is `index(row, 0)`, because the base class declares no default for the column.

`TravelTrip::whyNot()` explains why some stops make no trip: a stop straight after the same airport would be a leg of no miles. The sentence for SEA after SEA is "SEA follows SEA: a leg needs two airports.". I expect it when the repeated pair is the whole list, when it comes first and when it comes last, so a check that looked at only one end would be caught. SEA, DEN, SEA must give an empty string, since coming back later is a proper round trip.

The rule is about airports and not about what was typed, so "SEA" followed by "Seattle WA" must be refused too, and so must the reverse. For those two lists I only require that a reason is given. The exact name the sentence uses for a city stop is probably the city or its code, but I do not know which, so I leave that wording open.

The last text is the notice for a day on which clocks change, from `clockChangesOn()`. Neither `kSummer` nor `kWinter` is such a day, so I need a third date. I take 14 March 2027, the second Sunday of that month, when United States zones with daylight saving go forward at 2:00. It belongs beside the other two dates, with a comment that says why it was chosen.

On that date SEA and "Denver CO" should give exactly one sentence: "On 14 Mar 2027 the clocks go forward 1 h at 2:00 at SEA and Denver CO DEN.". With HNL as a third stop the sentence must stay the same, because Honolulu's clock does not move, and HNL alone must give an empty list. The day before and the day after must also be empty for SEA and Denver, which catches a date that is off by one. I leave the autumn sentence out, because the hour it names is ambiguous and I would have to guess it.

None of this needs a new include, since the headers for the trip and its times already declare every function I call. I do not count signals from the stops model, because the wanted outcome is the text a view reads after each change. What remains is to bring the opening comment up to date, so that it names the words among the things these tests cover.

@@ -1,6 +1,7 @@
 // The trip in travel order, without widgets: stops found by city or airport code, legs in the
 // order of travel with the mileage table's miles where it holds the pair and the great circle
-// elsewhere, round trips and the clocks along the way (the trip file: test_trip_file).
+// elsewhere, round trips, the clocks along the way and the words in which the planner tells of
+// them (the trip file: test_trip_file).
 #include "core/GreatCircle.h"
 #include "core/TravelTrip.h"
 #include "core/TripStop.h"
@@ -37,11 +38,11 @@
     return list;
 }
 
-QStringList linesOf(const TravelTrip& trip)
+QStringList linesOf(const QAbstractItemModel& model)
 {
     QStringList lines;
-    for (int row = 0; row < trip.rowCount(); ++row)
-        lines << trip.index(row).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data().toString();
     return lines;
 }
 
@@ -57,6 +58,8 @@
 // differ.
 const QDate kSummer(2026, 7, 1);
 const QDate kWinter(2026, 1, 15);
+// The second Sunday of March: the clocks of zones with daylight saving go forward at 2:00.
+const QDate kSpringForward(2027, 3, 14);
 
 } // namespace
 
@@ -246,6 +249,20 @@
         QCOMPARE(trip.totalText(), QString());
     }
 
+    // A stop straight after the same airport makes no trip, wherever the two stand and however
+    // they are typed; the same airport again later on is a round trip.
+    void stopsThatMakeNoTrip()
+    {
+        QCOMPARE(TravelTrip::whyNot(stops({"SEA", "DEN", "SEA"})), QString());
+        const QString twice("SEA follows SEA: a leg needs two airports.");
+        QCOMPARE(TravelTrip::whyNot(stops({"SEA", "SEA"})), twice);
+        QCOMPARE(TravelTrip::whyNot(stops({"SEA", "SEA", "DEN"})), twice);
+        QCOMPARE(TravelTrip::whyNot(stops({"DEN", "SEA", "SEA"})), twice);
+        for (const QStringList& typed :
+             {QStringList{"SEA", "Seattle WA"}, QStringList{"Seattle WA", "SEA"}})
+            QVERIFY2(!TravelTrip::whyNot(stops(typed)).isEmpty(), qPrintable(typed.join(", ")));
+    }
+
     void legDetails()
     {
         TravelTrip trip;
@@ -273,6 +290,44 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(seattleHonolulu.data(TravelTrip::ClockChangeTextRole).toString(),
                  QString("\u22122 h"));
+    }
+
+    // A leg in words, as the map describes it and a screen reader hears it: the airports, the
+    // miles and the change of clock on the trip's date.
+    void legsInWords()
+    {
+        TravelTrip trip;
+        trip.setDate(kSummer);
+        trip.setStops(stops({"SEA", "DEN", "SEA", "HNL"}));
+        QCOMPARE(trip.legDescription(0), QString("SEA to DEN, 1022 miles, 1 h later"));
+        QCOMPARE(trip.legDescription(1), QString("DEN to SEA, 1022 miles, 1 h earlier"));
+        const QString toHonolulu = QString("SEA to HNL, %1 miles, ").arg(trip.leg(2).miles);
+        QCOMPARE(trip.legDescription(2), QString(toHonolulu + "3 h earlier"));
+
+        // Seattle and Denver leave daylight saving together, Honolulu never had it.
+        trip.setDate(kWinter);
+        QCOMPARE(trip.legDescription(0), QString("SEA to DEN, 1022 miles, 1 h later"));
+        QCOMPARE(trip.legDescription(2), QString(toHonolulu + "2 h earlier"));
+    }
+
+    // The stops as a list shows them: a row per stop in the order of travel, each with its
+    // airport and its zone's letters on the trip's date.
+    void stopsAsRows()
+    {
+        TravelTrip trip;
+        const QAbstractItemModel& rows = *trip.stopsModel();
+        QCOMPARE(rows.rowCount(), 0);
+        trip.setDate(kSummer);
+        trip.setStops(stops({"Seattle WA", "Denver CO", "Seattle WA"}));
+        QCOMPARE(linesOf(rows), (QStringList{"Seattle WA SEA (PDT)", "Denver CO DEN (MDT)",
+                                             "Seattle WA SEA (PDT)"}));
+        trip.setDate(kWinter);
+        QCOMPARE(linesOf(rows), (QStringList{"Seattle WA SEA (PST)", "Denver CO DEN (MST)",
+                                             "Seattle WA SEA (PST)"}));
+        trip.removeStop(0);
+        QCOMPARE(linesOf(rows), (QStringList{"Denver CO DEN (MST)", "Seattle WA SEA (PST)"}));
+        trip.clear();
+        QCOMPARE(rows.rowCount(), 0);
     }
 
     void clocks_data()
@@ -309,6 +364,32 @@
             change);
     }
 
+    // The day the clocks change: one sentence for the stops whose clocks go forward together,
+    // without a stop that has no daylight saving, and none on the days around it.
+    void clocksThatChangeOnTheDay_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("sentences");
+        const QStringList both{"SEA", "Denver CO"};
+        const QStringList forward{
+            "On 14 Mar 2027 the clocks go forward 1 h at 2:00 at SEA and Denver CO DEN."};
+        QTest::newRow("two stops together") << both << kSpringForward << forward;
+        QTest::newRow("Honolulu stays")
+            << QStringList{"SEA", "Denver CO", "HNL"} << kSpringForward << forward;
+        QTest::newRow("Honolulu alone") << QStringList{"HNL"} << kSpringForward << QStringList{};
+        QTest::newRow("the day before") << both << kSpringForward.addDays(-1) << QStringList{};
+        QTest::newRow("the day after") << both << kSpringForward.addDays(1) << QStringList{};
+    }
+
+    void clocksThatChangeOnTheDay()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, sentences);
+        QCOMPARE(clockChangesOn(stops(typed), date), sentences);
+    }
+
     void zones_data()
     {
         QTest::addColumn<QString>("stop");
@@ -345,18 +426,28 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("clockChange");
-        QTest::newRow("none") << 0 << "0 h";
-        QTest::newRow("an hour later") << 3600 << "+1 h";
-        QTest::newRow("three hours earlier") << -3 * 3600 << "\u22123 h";
-        QTest::newRow("a half-hour zone") << 5 * 3600 + 1800 << "+5 h 30 min";
-        QTest::newRow("half an hour earlier") << -1800 << "\u221230 min";
+        QTest::addColumn<QString>("words");
+        QTest::newRow("none") << 0 << "0 h"
+                              << "same time";
+        QTest::newRow("an hour later") << 3600 << "+1 h"
+                                       << "1 h later";
+        QTest::newRow("three hours earlier") << -3 * 3600 << "\u22123 h"
+                                             << "3 h earlier";
+        QTest::newRow("a half-hour zone") << 5 * 3600 + 1800 << "+5 h 30 min"
+                                          << "5 h 30 min later";
+        QTest::newRow("half an hour later") << 1800 << "+30 min"
+                                            << "30 min later";
+        QTest::newRow("half an hour earlier") << -1800 << "\u221230 min"
+                                              << "30 min earlier";
     }
 
     void texts()
     {
         QFETCH(int, seconds);
         QFETCH(QString, clockChange);
+        QFETCH(QString, words);
         QCOMPARE(clockChangeText(seconds), clockChange);
+        QCOMPARE(clockChangeWords(seconds), words);
     }
 
     void flyingTime_data()
